A 204 or 304 answer whose headers give a non-zero Content-Length or a chunked Transfer-Encoding is treated as having a body still to come, so a complete answer ends up reported as failed. Such answers should be complete at the end of their head.

The framing choice looks at the headers before it looks at the status. If `chunked` is set, the answer is framed in chunks. If there is a `length` and no transfer coding, it is sized by that length. The check for 204 and 304 comes only after those two, so it helps only when the headers say nothing usable about a body. HTTP gives these two statuses no body at all, and a 304 may legitimately carry the Content-Length that the full answer would have had.

Take a 304 with `Content-Length: 120` and nothing after the blank line. At present `framing_` becomes `Framing::sized` and `remaining_` becomes 120, so the parser waits for 120 bytes that never come. When the connection ends, `endOfStream()` reports an unfinished sized answer as failed, although nothing was cut off. With the status tested first, `remaining_` is 0 and the answer has nothing left to wait for. A 204 with `Transfer-Encoding: chunked` goes the same way: today it gets `Framing::chunked` and waits for a size line, and afterwards it is sized with 0 bytes.

I could add a status condition to both the `chunked` and the `length` branch, but then each branch has to remember the exception. Putting the status first states the rule once. Letting `endOfStream()` accept these statuses would be worse, because the answer would still stay open until the connection closes. The small predicate gives the reason a place to stand next to the other framing helper. I keep `Framing::sized` with a zero length, since that is already how a 204 or 304 without framing headers is represented.

For other statuses the order stays chunked, then sized, then until close. If a server wrongly sends bytes after a 204 or 304 head, they no longer count as body, which a caller could notice. A test should feed a 304 with a non-zero length and a 204 marked chunked, and expect `State::done` with an empty body before the connection ends. A 200 with the same length and no body must still fail at the end of the stream.

@@ -36,6 +36,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether an answer with this status ends at its head. A length or coding in
+// that head describes a body that is not sent: a 304 may give the length that
+// the full answer would have had.
+bool endsAtHead(int status) {
+    return status == 204 || status == 304;
 }
 
 // Whether the last of a Transfer-Encoding's comma-separated codings is
@@ -160,16 +167,17 @@
             continue;  // an interim answer; the real one follows
         }
         status_ = status;
-        // A body with a transfer coding other than chunked runs to the end of the
-        // connection, whatever length is given beside it.
-        if (chunked) {
+        // The status comes before the headers, which cannot give a body to an
+        // answer that has none. A body with a transfer coding other than chunked
+        // runs to the end of the connection, whatever length is given beside it.
+        if (endsAtHead(status)) {
+            framing_ = Framing::sized;
+            remaining_ = 0;
+        } else if (chunked) {
             framing_ = Framing::chunked;
         } else if (length && !transferCoded) {
             framing_ = Framing::sized;
             remaining_ = *length;
-        } else if (status == 204 || status == 304) {
-            framing_ = Framing::sized;
-            remaining_ = 0;
         } else {
             framing_ = Framing::untilClose;
         }
